A console script can ask how many garbage pieces are lying, but not where any of them is. `walkto` needs coordinates, so a script cannot send the player to collect garbage unless it already knows the layout of the scene. Please add a `walktogarbage` command that takes no arguments. It walks the player to the nearest piece that no carrier holds, with the same time limit and arrival distance as `walkto`, and lets go of the joystick afterwards. It should answer where the player stopped and whether the player now holds that piece. `state` and `walkto` must keep their present answers.

The console already reports on garbage and already walks, but the two do not meet. `AddGarbageState` reduces garbage to counts: it adds up what the carriers hold in `carried` and takes the number of tagged objects in `pieces`. `WalkTo` accepts a fixed `glm::vec2 target`. A script that reads that two pieces are lying has no coordinates to give to `walkto`, so it can only collect garbage whose place its author already knows.

One remedy is to list the positions of the lying pieces in `state`. I prefer not to. It changes an answer that scripts already read, and it pushes the choice of the nearest piece into every script. It also does not help when the piece moves or a worker takes it during the walk, because `walkto` runs its frames inside one command and the script cannot react until the command returns. A command that picks the piece and watches it handles both cases and leaves `state` alone.

The main trap is the tag. A `CarriedGarbage` object carries its tag for as long as it exists, so `FindGameObjectsWithTag(CarriedGarbage::kTag)` also returns the pieces in a stack. With one piece already carried, the nearest tagged object is probably the one above the player's own head, and a naive search would end at once without going anywhere. The command therefore has to leave out whatever any carrier holds, workers included.

The scan that finds carried pieces already exists inside `AddGarbageState`, where it only counts. I move it into `CarriedPieces`, which returns the objects, and `AddGarbageState` takes the size of that result. The filter is the same: active objects with a `PlayerBag`, skipping empty references. The count is therefore the same number as before, and the state and the new command share one definition of carried. `LyingPieces` is then the tagged objects minus those.

The steering should not be written twice. The loop in `WalkTo` has the frame limit, the fresh player lookup and the release of the stick, and all three matter to the new command too. I turn it into `SteerToward`, which asks a callable for the target before each frame and stops when there is none. `WalkTo` passes a callable that always returns its fixed point, so it takes the same steps as today, and its `reached` value is still measured from the player's position after the loop.

The piece is chosen once, at the start. If the nearest piece were chosen anew each frame, picking one up would immediately turn the walk toward the next, and the command would run until nothing was left or time ran out. The position of the chosen piece, however, is read every frame, so a piece that shifts is still followed. The walk ends when that piece is no longer lying, whether the player took it, a worker took it or it was destroyed.

Remembering the piece across frames needs some care. A raw pointer is unsafe, because the frames run inside the command may destroy the object and its memory may be used again. `sceneOrder()` gives a later object a larger number, so it identifies the piece without touching a dead object. I look for that number in the current list of lying pieces before each frame, and in the player's `garbageItems` at the end.

For the answer I report `picked` instead of `reached`. Pickup happens on touch, which may come before the player is within `kArrivedDistance`, so a distance would not tell the script what it wants to know. `picked` is true when the player's own bag holds the chosen piece after the walk. If a worker takes it first, the walk stops early and `picked` is false, so the script can simply give the command again.

Suppose the player stands at (0, 0) on the ground plane with one piece in the bag, and two pieces lie at (3, 4) and (-6, 8). Today the script learns only the counts, and it must know the point (3, 4) itself to write `walkto 3 4`. With the new command the carried piece is left out, the distances are 5 and 10, and the piece at (3, 4) is chosen. The first push of the stick is (0.6, 0.8), the same as `walkto 3 4` gives, and the walk stops once the piece is in the bag, with `picked` true.

If the same player has a full bag or carries boxes, the piece probably stays on the ground. The arrival test at 0.3 then ends the walk instead of leaving the player jittering on the spot for 20 seconds, and `picked` is false. A piece behind a wall runs into the limit derived from `kWalkSeconds`, just as a point does for `walkto`, since the steering is a straight line in both cases. With no lying piece, or no player, the command answers an error before any frame runs.

The cost is a pass over the scene before each frame of the walk, to see whether the piece is still lying. That is more work than `walkto` does per frame, but it happens only while this command runs and is bounded by the same frame limit. Caching the carriers would save little and would miss a worker that appears during the walk, so I leave it simple.

A test should place a carried piece and two lying ones at different distances, and check that the nearer lying piece ends up in the bag with `picked` true and the joystick back at zero. A second should give the player a full bag and expect `picked` false near the piece, and a third should expect an error when every piece is carried. Existing checks on `walkto` and on the garbage counts should pass untouched. The comments that speak of a single walk command need to cover both, and the comment on `AddPlayerConsole` in its header will want a mention of the new command later.

@@ -1,15 +1,18 @@
 /*
  * Lets console scripts read the player's state and steer it. The state provider finds the tagged
  * player anew on each call and reads its transform and its PlayerBag, while garbage is counted
- * over the carriers of the whole scene. The walk command drives the joystick and runs frames
- * itself, so the world advances inside the command and the answer describes the position after the
- * last of them.
+ * over the carriers of the whole scene. The walk commands drive the joystick and run frames
+ * themselves, so the world advances inside a command and the answer describes the position after
+ * the last of them.
  */
 #include "game/player/player_console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/console/console.h"
 #include "engine/core/world.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-/// `walkto` gives up after this long, so a point behind a wall cannot hang a script.
+/// A walk gives up after this long, so a point behind a wall cannot hang a script.
 constexpr float kWalkSeconds = 20.0f;
 /// Close enough to count as there.
 constexpr float kArrivedDistance = 0.3f;
@@ -54,23 +57,51 @@
           {"full", bag.ItemCounter() > bag.MaxCapacity()}};
 }
 
+/// The garbage pieces held by every active carrier, the player and the workers alike.
+std::vector<const engine::GameObject*> CarriedPieces(const engine::Scene& scene) {
+  std::vector<const engine::GameObject*> carried;
+  scene.ForEachObject([&carried](const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    if (const auto* bag = object.GetComponent<PlayerBag>()) {
+      for (const auto& piece : bag->garbageItems) {
+        if (piece) carried.push_back(&piece->gameObject());
+      }
+    }
+  });
+  return carried;
+}
+
+/// The garbage pieces no carrier holds. A carried piece keeps its tag, so the tag alone would
+/// also find the player's own stack.
+std::vector<const engine::GameObject*> LyingPieces(const engine::Scene& scene) {
+  const std::vector<const engine::GameObject*> carried = CarriedPieces(scene);
+  std::vector<const engine::GameObject*> lying;
+  for (const engine::GameObject* piece : scene.FindGameObjectsWithTag(CarriedGarbage::kTag)) {
+    if (std::find(carried.begin(), carried.end(), piece) == carried.end()) lying.push_back(piece);
+  }
+  return lying;
+}
+
 /// Pieces lying and carried by every carrier; scenes without a garbage supply have none.
 void AddGarbageState(engine::Scene& scene, nlohmann::ordered_json& state) {
   if (!ComponentsManager::GarbageManager<GarbageSupply>()) return;
-  std::size_t carried = 0;
-  scene.ForEachObject([&carried](const engine::GameObject& object) {
-    if (!object.activeInHierarchy()) return;
-    if (const auto* bag = object.GetComponent<PlayerBag>()) {
-      for (const auto& piece : bag->garbageItems) carried += piece ? 1 : 0;
-    }
-  });
+  const std::size_t carried = CarriedPieces(scene).size();
   const std::size_t pieces = scene.FindGameObjectsWithTag(CarriedGarbage::kTag).size();
   // Both counts are unsigned, so the min keeps the subtraction from wrapping: 5 carried against 3
   // found gives 0 lying, not a huge number.
   state["garbage"] = {{"lying", pieces - std::min(carried, pieces)}, {"carried", carried}};
 }
 
-std::string WalkTo(engine::Console& console, glm::vec2 target) {
+/// The ground plane is x and z, so height plays no part in the distances of a walk.
+glm::vec2 OnGround(const engine::GameObject& object) {
+  const glm::vec3 p = object.transform().position();
+  return {p.x, p.z};
+}
+
+/// Steers the player toward the point `nextTarget` gives, asked anew before each frame, until the
+/// player is there, there is no point any more or the time is up; then lets the joystick go.
+void SteerToward(engine::Console& console,
+                 const std::function<std::optional<glm::vec2>()>& nextTarget) {
   engine::World& world = console.world();
   const auto maxFrames =
       static_cast<std::uint64_t>(kWalkSeconds * engine::Console::kFramesPerSecond);
@@ -81,9 +112,9 @@
     // player.
     const engine::GameObject* player = world.scene().FindWithTag(kPlayerTag);
     if (!player) break;
-    const glm::vec3 at = player->transform().position();
-    // The ground plane is x and z, so height plays no part in the distance.
-    const glm::vec2 toTarget = target - glm::vec2(at.x, at.z);
+    const std::optional<glm::vec2> target = nextTarget();
+    if (!target) break;
+    const glm::vec2 toTarget = *target - OnGround(*player);
     if (glm::length(toTarget) <= kArrivedDistance) break;
     // Normalizing gives full deflection at any distance: 3 along x and 4 along z becomes (0.6,
     // 0.8). The arrival test above has already ruled out a zero length.
@@ -92,12 +123,49 @@
   }
   // Every way out of the loop passes here; otherwise the stick would stay pushed in later frames.
   world.input().SetJoystick({0.0f, 0.0f});
-  const engine::GameObject* player = world.scene().FindWithTag(kPlayerTag);
+}
+
+std::string WalkTo(engine::Console& console, glm::vec2 target) {
+  SteerToward(console, [target] { return std::optional<glm::vec2>(target); });
+  const engine::GameObject* player = console.world().scene().FindWithTag(kPlayerTag);
   if (!player) return engine::Console::Error("walkto: no active object is tagged Player");
   nlohmann::ordered_json where = Where(*player);
   // Measured afresh, so arriving on the very last allowed frame still counts as reached.
-  const glm::vec3 at = player->transform().position();
-  where["reached"] = glm::length(target - glm::vec2(at.x, at.z)) <= kArrivedDistance;
+  where["reached"] = glm::length(target - OnGround(*player)) <= kArrivedDistance;
+  return engine::Console::Dump(where);
+}
+
+std::string WalkToGarbage(engine::Console& console) {
+  const engine::Scene& scene = console.world().scene();
+  const engine::GameObject* player = scene.FindWithTag(kPlayerTag);
+  if (!player) return engine::Console::Error("walktogarbage: no active object is tagged Player");
+  const std::vector<const engine::GameObject*> lying = LyingPieces(scene);
+  if (lying.empty()) return engine::Console::Error("walktogarbage: no garbage is lying");
+  const glm::vec2 from = OnGround(*player);
+  const auto nearest =
+      std::min_element(lying.begin(), lying.end(), [from](const auto* a, const auto* b) {
+        return glm::distance(from, OnGround(*a)) < glm::distance(from, OnGround(*b));
+      });
+  // Chosen once, or picking it up would send the player on to the next piece. It is known by its
+  // scene order, because the frames run here may destroy it and leave a pointer dangling.
+  const auto isChosen = [order = (*nearest)->sceneOrder()](const engine::GameObject* object) {
+    return object->sceneOrder() == order;
+  };
+  SteerToward(console, [&scene, &isChosen]() -> std::optional<glm::vec2> {
+    const std::vector<const engine::GameObject*> left = LyingPieces(scene);
+    const auto chosen = std::find_if(left.begin(), left.end(), isChosen);
+    if (chosen == left.end()) return std::nullopt;
+    return OnGround(**chosen);
+  });
+  player = scene.FindWithTag(kPlayerTag);
+  if (!player) return engine::Console::Error("walktogarbage: no active object is tagged Player");
+  nlohmann::ordered_json where = Where(*player);
+  // A worker may have been faster, so only the player's own bag counts.
+  const PlayerBag* bag = player->GetComponent<PlayerBag>();
+  where["picked"] = bag && std::any_of(bag->garbageItems.begin(), bag->garbageItems.end(),
+                                       [&isChosen](const auto& piece) {
+                                         return piece && isChosen(&piece->gameObject());
+                                       });
   return engine::Console::Dump(where);
 }
 
@@ -123,6 +191,13 @@
       [&console](const engine::Console::Arguments& args) {
         return WalkTo(console, {args.number(0), args.number(1)});
       });
+
+  console.Register(
+      "walktogarbage", {},
+      "steers the joystick toward the nearest lying garbage piece until it is picked up, the "
+      "player is within 0.3 of it or 20 s have passed, then lets go; answers where the player "
+      "stopped and whether it holds the piece",
+      [&console](const engine::Console::Arguments&) { return WalkToGarbage(console); });
 }
 
 }  // namespace game
